Several entries in the area wiring do two jobs at once: they create a screen and fill in its inputs, and they also decide whether the screen is pushed or handed back. This holds for the task detail, the web page, the task list, the feed page, the MV list, the feedback reply and the song screen. The setup details hide what each area is actually connected to. Please separate preparing these screens from wiring them, so that the entries read as plain connections. The areas must still get the same screens, with the same inputs, shown the same way.

The job of this code is to connect an area's struct to the real screens. An entry should therefore say which screen answers a request and how that screen reaches the user. Today seven entries also carry the recipe for the screen itself. In discoveryServices() the first three entries are mostly setter calls and member assignments, and the connection they make is only the frame around them.

The cause is that these screens have no creator that takes their inputs in one call. VLMyTaskViewController is made with std::make_shared and then needs setIsMyTask, setObjUserID and setObjUserName. FeedbackReplyViewController has its four texts assigned to public members. The neighbouring openShares shows the other situation: VLMyShareViewController::initWithUserID takes the id and the name, so that entry is a single push. I want the other entries to have the same shape.

Two things are mixed in the present lambdas, and they change for different reasons. What a screen must be told before it is usable belongs to the screen. Whether it is pushed onto the shared controller's stack or returned belongs to the agreement with the area. openTaskDetail, openTasks and openFeed push, while webPage and the three discovery entries return. With both in one body, a reader has to go through the setters to find out which kind of entry it is.

The cleanest home for the recipes would arguably be a static creator on each screen class, as initWithUserID is. That means changing seven headers and their sources in several areas, only to tidy the wiring. It would also widen the public interface of screens that other code probably makes directly as well. I prefer to keep the work here, with free functions in the file's anonymous namespace, where nothing outside this translation unit can come to depend on them.

Another option is one generic helper that makes a screen, runs a configuring callback on it and pushes it. It would shorten the three pushing entries, but it leaves the setters inside the lambdas and does nothing for the four entries that return their screen. It also fixes the choice to push in the helper, when that choice is exactly what I want to see at the entry. So each screen gets a named function that only builds it.

The functions are makeTaskDetail, makeWebPage, makeTaskList, makeFeedPage, makeMVList, makeFeedbackReply and makeSongScreen. Each creates a fresh object, applies the values it receives and returns it. None of them touches VLController, and that rule makes the split useful: the name says what is built, and the entry says what happens to it. A short comment above the group states the rule, so that the next screen added here follows it.

Each function returns a shared pointer to the concrete class and not to the area's Screen type. Screen is an alias inside each services struct, so using it would tie a builder to one area for no gain. The present lambdas already convert the concrete pointer when they return it as Screen, so the conversion is known to be valid. The push calls already receive concrete pointers too, for example the result of initWithUserID in openShares.

The entries that return a screen need no lambda any more, because the builder's parameters are those of the present lambda. webPage, makeMVList, makeFeedbackReply and makeSongScreen can be assigned the function directly. These members are probably std::function objects, which accept a function whose return type converts to the declared one. The pushing entries keep a lambda, since they still have something of their own to do.

One detail follows in discoveryServices(). The local alias Screen serves only as the return type of the three lambdas that go away. The remaining entry there, makeBannerPage, should not need it, since it makes a page view for a given frame and not a screen. An alias left without a use could raise a compiler warning, so I drop it together with the lambdas.

I leave makeBannerPage as it is. According to its comment it replaces absent texts with empty strings and loads the cover with a placeholder image, so it does more than pass inputs on. It is also not a screen that some entry pushes or returns for showing. Including it would blur the rule that the builders follow.

Take openTasks called with true, "42" and "nick". Today the lambda makes a VLMyTaskViewController, sets the own-list flag to true, the user id to "42" and the name to "nick", and then pushes it. Afterwards makeTaskList performs the same three setter calls in the same order, and the lambda pushes the result. Configuration still finishes before the push, because the builder's result is the argument of pushViewController. The comment that says so therefore stays true.

Take webPage with the title "Top songs" and some address. Both before and after, the area gets an ActivityViewController whose url is that address and whose description is "Top songs", and nothing is pushed. For makeSongScreen with a list and a track, the returned screen holds both, and fromRecorder is false. That flag is already false by default in SingleResultViewController, but the present code sets it explicitly, so I keep the call and the reason for it.

Some comments have to move with the code. The remark that the title becomes the page's description belongs to makeWebPage, while the remark that the page is returned and not pushed stays at the entry. The explanation of fromRecorder moves to makeSongScreen. The file's opening comment speaks of lambdas, so it gains a sentence saying that some entries are plain functions, and another on what the make functions do. The lambdas' promise to hold no state is not weakened, because the builders keep nothing between calls either.

No caller should notice anything, so no expectation needs to change. AccountRoutesTest already takes its routes from AreaWiring::accountRoutes(), and the benches go through install(), so the wiring is exercised as before. If I wanted to pin the split down further, I would call the discovery and app entries and check the inputs on what they return: the name and artist of the MV list, the four reply texts, and a false fromRecorder on the song screen. I would also check that two calls give two distinct screens, since a shared instance would be the one harmful mistake to make in a builder.

@@ -6,7 +6,9 @@
  * state: each one looks up its singleton, configuration or current user when it is called, not
  * when the struct is built. So a sign-in or a configuration load that happens after install is
  * still seen. signedInUserOf is the one conversion from the user manager to the account value that
- * the app seam and the shell's catch-up both use.
+ * the app seam and the shell's catch-up both use. Some entries are plain functions of this file
+ * instead of lambdas. The make functions build the screens that need inputs set one by one; the
+ * entries that use them decide only whether the screen is pushed or returned.
  */
 #include "shell/AreaWiring.h"
 
@@ -73,6 +75,68 @@
         MsgManager::sharedInstance()->APPCountDecrement();
 }
 
+// The make functions: each makes a fresh screen and sets every input it is given before anyone
+// sees the screen. None of them shows it: the entry that uses the function either pushes the
+// result or returns it to the area that asked.
+
+std::shared_ptr<VLTaskDetailViewController> makeTaskDetail(const std::shared_ptr<DBTaskItem>& task) {
+    auto detail = std::make_shared<VLTaskDetailViewController>();
+    detail->setTask(task);
+    return detail;
+}
+
+// The title becomes the page's description.
+std::shared_ptr<ActivityViewController> makeWebPage(const std::string& url, const std::string& title) {
+    auto page = std::make_shared<ActivityViewController>();
+    page->set_url(url);
+    page->set_description(title);
+    return page;
+}
+
+std::shared_ptr<VLMyTaskViewController> makeTaskList(bool isMine, const std::string& uid,
+                                                     const std::string& nickname) {
+    auto list = std::make_shared<VLMyTaskViewController>();
+    list->setIsMyTask(isMine);
+    list->setObjUserID(uid);
+    list->setObjUserName(nickname);
+    return list;
+}
+
+std::shared_ptr<FeedCommentViewController> makeFeedPage(const std::shared_ptr<DBFeedItem>& feed) {
+    auto page = std::make_shared<FeedCommentViewController>();
+    page->setFeed(feed);
+    return page;
+}
+
+std::shared_ptr<MVListViewController> makeMVList(const std::string& name, const std::string& artist) {
+    auto list = std::make_shared<MVListViewController>();
+    list->setName(name);
+    list->setArtist(artist);
+    return list;
+}
+
+std::shared_ptr<FeedbackReplyViewController> makeFeedbackReply(const std::string& ask, const std::string& askTime,
+                                                               const std::string& reply,
+                                                               const std::string& replyTime) {
+    auto page = std::make_shared<FeedbackReplyViewController>();
+    page->ask = ask;
+    page->askTime = askTime;
+    page->reply = reply;
+    page->replyTime = replyTime;
+    return page;
+}
+
+// The song comes from a list, not from a recognition, so fromRecorder is set false alongside the
+// list and current track.
+std::shared_ptr<SingleResultViewController> makeSongScreen(const std::shared_ptr<TrackList>& list,
+                                                           const std::shared_ptr<Track>& track) {
+    auto screen = std::make_shared<SingleResultViewController>();
+    screen->setTrackList(list);
+    screen->setCurTrack(track);
+    screen->setFromRecorder(false);
+    return screen;
+}
+
 }  // namespace
 
 // Each assignment replaces the whole shared struct, so any entry a test set before install is
@@ -130,9 +194,7 @@
     };
     // Each call makes a new detail screen and pushes it onto the shared controller's stack.
     s.openTaskDetail = [](const std::shared_ptr<DBTaskItem>& task) {
-        auto detail = std::make_shared<VLTaskDetailViewController>();
-        detail->setTask(task);
-        VLController::sharedInstance().pushViewController(detail);
+        VLController::sharedInstance().pushViewController(makeTaskDetail(task));
     };
     // A null screen is ignored; otherwise that screen's own share menu, made over its view on
     // first use, shows the song and answers the given delegate.
@@ -140,14 +202,8 @@
                          const std::string& artist, std::weak_ptr<VLShareMenuDelegate> delegate) {
         if (screen) VLShareMenu::showOver(*screen, md5sum, title, artist, std::move(delegate));
     };
-    // The page is returned, not pushed, so the caller chooses how to show it; the title becomes
-    // the page's description.
-    s.webPage = [](const std::string& url, const std::string& title) -> AppServices::Screen {
-        auto page = std::make_shared<ActivityViewController>();
-        page->set_url(url);
-        page->set_description(title);
-        return page;
-    };
+    // The page is returned, not pushed, so the caller chooses how to show it.
+    s.webPage = makeWebPage;
     // Like webPage, the composer is only built and returned for the caller to show.
     s.shareComposer = [](const std::string& md5sum, const std::string& title,
                          const std::string& artist) -> AppServices::Screen {
@@ -219,19 +275,13 @@
     AccountRoutes r;
     // The list is configured (whose tasks, which user, which name) before it is pushed.
     r.openTasks = [](bool isMine, const std::string& uid, const std::string& nickname) {
-        auto list = std::make_shared<VLMyTaskViewController>();
-        list->setIsMyTask(isMine);
-        list->setObjUserID(uid);
-        list->setObjUserName(nickname);
-        VLController::sharedInstance().pushViewController(list);
+        VLController::sharedInstance().pushViewController(makeTaskList(isMine, uid, nickname));
     };
     r.openShares = [](const std::string& uid, const std::string& nickname) {
         VLController::sharedInstance().pushViewController(VLMyShareViewController::initWithUserID(uid, nickname));
     };
     r.openFeed = [](const std::shared_ptr<DBFeedItem>& feed) {
-        auto page = std::make_shared<FeedCommentViewController>();
-        page->setFeed(feed);
-        VLController::sharedInstance().pushViewController(page);
+        VLController::sharedInstance().pushViewController(makeFeedPage(feed));
     };
     r.openFavorites = [] { FavoriteViewController::goToFavorites(); };
     r.openLocalMusic = [] { LocalListViewController::goToLocalMusic(); };
@@ -245,32 +295,11 @@
 }
 
 DiscoveryServices AreaWiring::discoveryServices() {
-    using Screen = DiscoveryServices::Screen;
     DiscoveryServices s;
-    s.makeMVList = [](const std::string& name, const std::string& artist) -> Screen {
-        auto list = std::make_shared<MVListViewController>();
-        list->setName(name);
-        list->setArtist(artist);
-        return list;
-    };
-    s.makeFeedbackReply = [](const std::string& ask, const std::string& askTime, const std::string& reply,
-                             const std::string& replyTime) -> Screen {
-        auto page = std::make_shared<FeedbackReplyViewController>();
-        page->ask = ask;
-        page->askTime = askTime;
-        page->reply = reply;
-        page->replyTime = replyTime;
-        return page;
-    };
-    // Discovery opens the song screen from a list, so fromRecorder is set false alongside the list
-    // and current track.
-    s.makeSongScreen = [](const std::shared_ptr<TrackList>& list, const std::shared_ptr<Track>& track) -> Screen {
-        auto screen = std::make_shared<SingleResultViewController>();
-        screen->setTrackList(list);
-        screen->setCurTrack(track);
-        screen->setFromRecorder(false);
-        return screen;
-    };
+    // Discovery shows these screens itself, so they are returned, not pushed.
+    s.makeMVList = makeMVList;
+    s.makeFeedbackReply = makeFeedbackReply;
+    s.makeSongScreen = makeSongScreen;
     // Absent desc and picUrl become empty strings and absent content becomes a null JSON value;
     // the cover is loaded from picUrl with the named placeholder image, sized to the frame.
     s.makeBannerPage = [](platform::Rect frame, const VLBanner& banner,
